The PWM tests cover only pulses of 5 to 20 counts, and their only compare write to a running signal lengthens a pulse. Please cover the edges too: the shortest pulse, the shortest gap, a write that shortens the pulse in flight, a write that lands after the pulse has ended, and writes that take the line from pulses to a constant level and back. The constant-level test should also fail if the line leaves its level briefly and returns. A servo pulse that is wrong at one of these edges would go unnoticed today.

The high-time test loops over the compare values 5, 10, 15 and 20 and demands at least eight complete pulses of each. Those are ordinary servo positions, a long way from both ends of the period. An off-by-one at the ends, such as a compare value of 1 giving no pulse or 500 giving a constant high level, passes this loop untouched. The period is 501 counts, so 1 is the shortest pulse and 500 leaves the shortest gap, a single low count. Adding these two values to the loop applies the existing width and period checks to them, and no second test body is needed.

The lower bound on the number of pulses has to hold for 500 as well, because a long pulse is more easily cut by the end of the window. The board waits ten periods and the first is skipped, so the window is nine periods long. A signal with a pulse shorter than its period always completes at least eight pulses in nine periods, wherever the window starts. The present bound therefore stays valid for the widest pulse, and I leave it alone.

The constant-level test has a different weakness. It checks the level at `from`, checks that `high_pulses` is empty, and checks the level at the end. `high_pulses` reports complete pulses only, meaning a rise followed by a fall. Suppose a line that should stay high drops once for one count and comes back. The level at `from` is High, the level at the end is High, and the fall followed by a rise makes no complete high pulse, so all three checks pass. The fixture already offers `changes_of`, which returns the time of every level change after a given moment. For that same line it returns two entries, and the new check fails as it should. A steady line has no entries, because a signal records a change only when its level differs. I add this beside the pulse check and do not replace it.

The third gap concerns writes to a running timer. The existing test raises the compare value to 20 while a pulse is in flight and expects that pulse to end at 20 counts. The opposite direction is missing. With 20 running and 5 written two counts into the period, the count has not reached 5 yet, so the pulse must end at exactly 5 counts. A timer that took the new value only at the next period would leave it at 20, and the new test catches that.

A companion case is a write that lands after the pulse is over. With 20 running and 5 written at count 30, the count is past both values, so the running period must keep its 20-count pulse and the next one must be 5 counts wide. Both cases share the same steps and differ only in where the write lands and how wide the first pulse is, so one test with two rows covers them. The test also checks the rise time of each of the first two pulses, so a write that disturbed the phase of the period would fail too.

I deliberately leave out what happens to the pulse in flight when the new value lies below a count that has already passed, for example 5 written at count 10 of a 20-count pulse. The firmware library says that compare writes act at once, which suggests the pulse ends immediately, but the exact moment at which the timer model drops the line still has to be checked. I prefer not to fix an exact tick on an inference.

The last case is crossing between pulses and a constant level by a compare write alone. From a running 5-count signal, the new test writes 0, 501 or 0xFFFF, expects Low for the first and High for the other two, then writes 5 again and expects 5-count pulses. After each write it skips one period, as the high-time test already does, because the period in which the write lands is a mixture of the old and new values. This also keeps the undecided moment above out of the expectations. The check for a steady line has to run before the second write, since `changes_of` looks at everything after its start time.

Several of these steps write the compare register on a board that is already running, so I give the fixture a small `write_compare` helper. It reports a failed call with EXPECT_TRUE, so the test carries on and the measurements after it are still shown. The existing widening test keeps its own inline call, as it needs no change.

The opening comment of the file describes a single compare write acting inside the running period. That becomes too narrow, so I extend it to the writes that shorten, that take effect in the next period, and that cross to a constant level. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The servo signal measured on PA7: pulse widths and period to the tick, the constant levels at
-// both ends of the compare range, and a compare write acting inside the running period.
+// both ends of the compare range, and compare writes to the running timer: those that lengthen or
+// shorten the pulse in flight, those that come after it, and those to a constant level and back.
 #include "HARDWARE/PWM/pwm.h"
 #include "stm32f10x_tim.h"
 #include "support/board_test.h"
@@ -27,11 +28,16 @@
         }));
         return b;
     }
+    // A compare write now, on the board that is already running.
+    void write_compare(uint16_t compare) {
+        EXPECT_TRUE(board().call([compare] { TIM_SetCompare2(TIM3, compare); })) << compare;
+    }
     const sim::Signal& pa7() { return board().pin("PA7").signal(); }
 };
 
 TEST_F(PwmTest, HighTimeIsTheCompareValueInCountsEveryPeriod) {
-    for (uint16_t compare : {5, 10, 15, 20}) {
+    // 1 and 500: the shortest pulse and the shortest gap of a period of 501 counts.
+    for (uint16_t compare : {1, 5, 10, 15, 20, 500}) {
         auto& b = running(compare);
         const Ticks from = b.now() + kPeriod;  // skip the period the write landed in
         b.wait(10 * kPeriod);
@@ -61,6 +67,8 @@
         b.wait(5 * kPeriod);
         EXPECT_EQ(pa7().level_at(from), r.level) << r.compare;
         EXPECT_TRUE(high_pulses(pa7(), from, b.now()).empty()) << r.compare;
+        // A single low gap in a high line completes no high pulse: look for any change too.
+        EXPECT_TRUE(changes_of("PA7", from).empty()) << r.compare;
         EXPECT_EQ(pa7().level(), r.level) << r.compare;
     }
 }
@@ -80,6 +88,50 @@
     EXPECT_EQ(pulses[0].width(), 20 * kCount) << "the pulse in flight ends at the new compare value";
 }
 
+TEST_F(PwmTest, ASmallerCompareValueShortensThePulseInFlightOrElseTheNextOne) {
+    struct Row {
+        uint16_t write_at;     // counts into the period
+        uint16_t first_width;  // of that period's pulse, in counts
+    };
+    for (const Row r : {Row{2, 5}, Row{30, 20}}) {
+        auto& b = running(20);
+        b.wait(3 * kPeriod);
+        ASSERT_EQ(pa7().level(), Level::High) << r.write_at;
+        const Ticks next_start = pa7().history().back().at + kPeriod;
+        b.wait(next_start + r.write_at * kCount - b.now());
+        write_compare(5);
+        b.wait(2 * kPeriod);
+        const auto pulses = high_pulses(pa7(), next_start - kPeriod / 2, b.now());
+        ASSERT_GE(pulses.size(), 2u) << r.write_at;
+        EXPECT_EQ(pulses[0].rise, next_start) << r.write_at;
+        EXPECT_EQ(pulses[0].width(), r.first_width * kCount) << r.write_at;
+        EXPECT_EQ(pulses[1].rise, next_start + kPeriod) << r.write_at;
+        EXPECT_EQ(pulses[1].width(), 5 * kCount) << r.write_at;
+    }
+}
+
+TEST_F(PwmTest, CompareWritesTakeTheLineToAConstantLevelAndBack) {
+    struct Row {
+        uint16_t compare;
+        Level level;
+    };
+    for (const Row r : {Row{0, Level::Low}, Row{501, Level::High}, Row{0xFFFF, Level::High}}) {
+        auto& b = running(5);
+        b.wait(3 * kPeriod);
+        write_compare(r.compare);
+        const Ticks constant_from = b.now() + kPeriod;  // skip the period the write landed in
+        b.wait(4 * kPeriod);
+        EXPECT_EQ(pa7().level_at(constant_from), r.level) << r.compare;
+        EXPECT_TRUE(changes_of("PA7", constant_from).empty()) << r.compare;
+        write_compare(5);
+        const Ticks pulses_from = b.now() + kPeriod;
+        b.wait(4 * kPeriod);
+        const auto pulses = high_pulses(pa7(), pulses_from, b.now());
+        ASSERT_GE(pulses.size(), 2u) << r.compare;
+        for (const auto& p : pulses) EXPECT_EQ(p.width(), 5 * kCount) << r.compare;
+    }
+}
+
 TEST_F(PwmTest, Pa8IsAFloatingInputAfterPwmInit) {
     auto& b = running(5);
     EXPECT_EQ(b.pin("PA8").mode(), sim::PinMode::InputFloating);
